After a fresh backup, the job redraws the image and logo previews. If a file that one of them needs is missing, the job breaks off with an exception. The status line stays up, the outcome of the backup is lost, and the job itself does not tell the person what happened.

The job should end in the ordinary way: the preview that can still be drawn is drawn, a message says which artwork could not be shown, the status line is hidden, and the job is reported as Failed. If the backup had already failed, its own cause must be kept.

The opening comment says that a `MissingObject` thrown during the take counts as no backup and makes the job Failed. It says nothing about one thrown later, and the code does not handle that either. After the result has been reported, `session.drawCurrentImage(view)` is awaited and `session.drawCurrentLogo(view)` is called with no trap around them. The session documents that the image preview answers false only when its failure has ended the program, and that otherwise a missing file reaches the caller as `MissingObject`. This job is that caller.

When either call throws, control skips `view.hideStatus()` and `co_return result`. The status line is shown before a job's first step, so it stays on screen as if work were still going on. The `JobOutcome` is lost as well, and front ends rely on it: the command line chooses its exit status from it, and its code returns the result of awaiting this job directly, so the exception passes through there too.

Suppose the take returns a valid folder and the logo's file is gone. Today the person reads that the artwork is backed up, the image preview is drawn, and then the logo call throws, so no outcome arrives at all. With the new code the logo is noted as undrawn, a box says that a file needed to show the current login logo has gone, the status is hidden, and the job returns Failed with that same sentence as its cause.

The second case is worse. Suppose the system's image file itself is missing. The take probably fails for that very reason, so `result` is set to Failed and the person is told. Then the image preview throws on the same missing file, and the Failed outcome that was already worked out is thrown away. With the new code `result` is no longer Done when the previews are checked, so it keeps the cause from the take. The logo is still drawn, and the extra box names only the login image.

I give each preview its own trap instead of putting both calls in one. With a single trap, a missing image would also skip the logo, although the two previews are separate calls and the logo may be perfectly readable. Two traps also let the message say exactly what is missing: the login image, the login logo, or both joined by "and". I catch only `MissingObject`, as the take does, so any other error still leaves the job as it does now.

A false answer from the image preview has to stay distinct from an exception. False means the program is ending, so the job must still return Ended at once, without touching the logo and without another box. I therefore start `goesOn` as true and let only the returned value make it false; an exception leaves it true and adds an entry to `undrawn`. The message box has to wait until after the handlers in any case, because C++ does not allow `co_await` inside a catch block. That also means one box covers both previews.

The outcome after a good backup with a missing preview is a judgement call. Returning Done would be defensible, since the backup exists. But the caller gets an exception today, and turning that into a plain success would hide a real problem from a script that reads only the exit status. Failed is described as a step that ran and failed, with the cause saying why, and redrawing the previews is part of this job. The cause speaks of showing the artwork, not of the backup, and the box adds that the backups are not affected, so nobody should take it for a failed backup.

The comments need to follow. The one above `result` says that only a failed take sets it, which stops being true. The one before the logo call says that it is reached only once the image preview was drawn, which also stops being true. The opening comment should state the new rule as well. The sentence about the missing file serves both the outcome and the box, so I build it in one small local function.

Tests should cover a missing logo file after a good take, a missing image file with the logo still drawn, and both missing, each checking for Failed, one preview box and a hidden status. A failed take followed by a missing preview should keep the take's cause. A false answer from the image preview should still give Ended with no extra box. It still has to be checked whether any existing test expects the exception to leave this job.

@@ -2,7 +2,9 @@
  * Asks for confirmation, then has FreshBackup take a backup of the artwork shown now, stamped with
  * the current time, and reports the result in a message box. A MissingObject thrown during the
  * take counts as no backup and makes the job Failed. After any answer but a decline, the image and
- * logo previews are redrawn. If the image preview returns false, the job ends as Ended.
+ * logo previews are redrawn. If the image preview returns false, the job ends as Ended. A preview
+ * that throws MissingObject does not stop the other one; a message box then names what could not
+ * be shown, and the job is Failed, with the cause of the failed take where there was one.
  */
 #include "FreshBackupTh.h"
 
@@ -16,6 +18,20 @@
 #include "store/FreshBackup.h"
 #include "session/JobView.h"
 #include "session/VolumeSession.h"
+
+#include <QStringList>
+
+namespace {
+
+// Why previews were not drawn, for the outcome and the message box alike. undrawn names the
+// artwork concerned: the login image, the login logo or both.
+QString undrawnCause(const QStringList& undrawn)
+{
+    return QStringLiteral("a file needed to show the current %1 has gone")
+        .arg(undrawn.join(QStringLiteral(" and ")));
+}
+
+} // namespace
 
 QString freshBackupQuestion()
 {
@@ -47,8 +63,8 @@
         // the exception.
         aside.reset();
     }
-    // Only a failed take sets this; otherwise it keeps its default value unless the preview ends
-    // the job.
+    // A failed take sets this, and so does a missing preview after a take that went well;
+    // otherwise it keeps its default value unless the image preview ends the job.
     JobOutcome result;
     if (!aside) {
         result = JobOutcome::of(JobOutcome::Kind::Failed,
@@ -65,10 +81,29 @@
     }
     // The new working folder's staging is empty: the preview unpacks the art file into it anew,
     // as the installs need.
-    if (!co_await session.drawCurrentImage(view))
+    QStringList undrawn;
+    bool goesOn = true;
+    try {
+        goesOn = co_await session.drawCurrentImage(view);
+    } catch (const MissingObject&) {
+        undrawn << QStringLiteral("login image");
+    }
+    if (!goesOn)
         co_return JobOutcome::of(JobOutcome::Kind::Ended);
-    // Reached only once the image preview was drawn.
-    session.drawCurrentLogo(view);
+    // Drawn even when the image's file is missing: the logo may still be there.
+    try {
+        session.drawCurrentLogo(view);
+    } catch (const MissingObject&) {
+        undrawn << QStringLiteral("login logo");
+    }
+    if (!undrawn.isEmpty()) {
+        const QString cause = undrawnCause(undrawn);
+        // A failed take keeps its own cause.
+        if (result.isDone())
+            result = JobOutcome::of(JobOutcome::Kind::Failed, cause);
+        co_await dialogs.messageBox(
+            QStringLiteral("The previews could not be drawn anew: %1.\n\nThe backups are not affected.").arg(cause));
+    }
     view.hideStatus();
     co_return result;
 }
